The `--help` text is made from the command and option tables, but a mistake in a row is passed over without a word. An option whose only bit belongs to no command disappears from the help. A command with no bit, with several bits or with another command's bit gets the wrong options beside it. An option whose value is optional but unnamed looks like a plain flag, and an empty value name leaves a gap. `UsageText()` should instead fail with an error that names the row and says what is wrong. For tables without these mistakes the text must stay the same.

The help is laid out from two tables, and the layout code trusts both completely. Nothing compares the rows with each other while the text is built. A mistake in a row therefore does not fail; it produces a help text that looks finished and is wrong. Whoever adds a command or an option gets no hint of it unless they read the output closely.

The worst case is an option that disappears. `Commands()` shows an option under a command only when `option.commands == command.bit`. `SharedOptions()` skips every option for which `OnlyOne(option.commands)` is true, on the assumption that `Commands()` has already shown it. If the option's single bit belongs to no command, neither function prints it. Take two commands, `info` with bit 1 and `check` with bit 2, and an option row `depth` whose `commands` is 64. Today `--depth` appears nowhere in the help. With the check in place, `UsageText()` throws with the text "pdatool's help: option --depth has a bit that no command has". If `commands` is 66, the message ends with "; it is also for check", which helps to tell a wrong bit from a wrong row.

Command rows can go wrong in a similar way, because the same equality test decides which options follow a command. If `info` has bit 0, it equals the `commands` value of an option that needs no command, such as `--help`, so that option is listed as if only `info` took it. The new result is "pdatool's help: command info has no bit". If two commands have the same bit, an option for that bit is printed under both. If a command has several bits, an option with exactly those bits is printed under the command, and `OnlyOne` is false for it, so `SharedOptions()` does not skip it either. Each of these cases gets its own wording, since the correction in the table differs.

The third group sits in `OptionEntry`. The value part of an entry is written only when `valueName` is set, so a row with `valueOptional` true and `valueName` null is shown as a plain flag, and the reader never learns that it takes a value. An empty `valueName` is the opposite slip, most likely from someone who writes an empty string where a flag needs `nullptr`. Today that prints a trailing space, or "[=]" when the value is optional. Both rows contradict what the header says about these fields, so I reject both, and the second message says that a flag has `nullptr` there.

I considered repairing the output instead, for example by collecting stray options under a heading of their own. That would keep `--help` working, but it would publish a guess: the code cannot know which command the author meant, nor what the missing value should be called. These are programming errors in constant data, not something a user can cause from the command line, so `std::logic_error` is the fitting type. The error also does not depend on the arguments. A bad row fails on the first call to `UsageText()`, and the command line test already makes that call, so the mistake should surface there before anyone runs the tool.

The cost is that `main.cpp` passes the result of `UsageText()` straight to `std::fputs`, so an exception probably ends the program unless something further out catches it. I accept that for a table that is wrong in the source, because it cannot happen for some users and not for others. The comment above `UsageText()` should state that it throws. I also need to check that the tool is built with exceptions enabled, which is probably the case.

The order of the checks matters as well. The return expression calls `Commands()` and `SharedOptions()` as operands of one chain of `+`, and C++ does not fix which of the two runs first. That is harmless while neither can fail, but with two mistakes present the reported row could depend on the compiler. I therefore store the two results in locals, commands first. If a command has lost its bit, its options seem to have a bit that no command has, so the command is the cause and should be the row that is named.

To find stray bits, I clear the bit of every command row from the option's set and look at what remains. Going through the rows is more direct than comparing with `EveryCommand()`, because the rows are what the help is printed from. An option with `commands` equal to 0 leaves nothing over, so `--help` and its like still pass. The test has to come before the `OnlyOne` skip, because the option that disappears is exactly the one that the skip drops. The message passes only the remaining known bits to `NamesOf`, so that it names only commands that have rows.

For correct rows, none of the conditions holds, and the strings are joined in the same order as before, so the text stays the same. The checks add one walk over the commands for each option, which does not matter for a text that is printed once.

A test through the public function can pin down that `UsageText()` does not throw with the real tables, and that each option's long name from `OptionRows()` occurs in the text. The failing cases are harder to reach, since the tables come from functions without parameters. Covering them would need a test program that supplies its own `CommandRows()` and `OptionRows()`. I would not add a parameter to `UsageText()` only for that purpose.

@@ -1,6 +1,10 @@
 // The text of --help, made from the rows of the commands and options: each
 // command with the options that only it takes, then the options that more
 // commands take, by the commands that take them.
+//
+// Rows that contradict each other or themselves are a mistake in the tables:
+// they end the help with an error that names the row.
+#include <stdexcept>
 #include <string>
 
 #include "command_line.h"
@@ -9,6 +13,13 @@
 namespace {
 
 constexpr size_t kHelpColumn = 31; // where the words of each entry start
+
+// Ends the help for a row it cannot show rightly. The mistake is in the tables,
+// the same on every run, so the error names the row to mend and what is wrong.
+[[noreturn]] void BadRow(const std::string& row, const std::string& problem)
+{
+    throw std::logic_error("pdatool's help: " + row + " " + problem);
+}
 
 // The entry's name, then its help from the help column, each line of the
 // help under the one before.
@@ -25,6 +36,10 @@
 // "  -o, --output FILE", "      --json": long names line up whether or not a short one comes first.
 std::string OptionEntry(const OptionRow& row, const char* indent)
 {
+    const std::string option = std::string("option --") + row.longName;
+    if (row.valueOptional && !row.valueName) BadRow(option, "has an optional value but no name for it");
+    if (row.valueName && !*row.valueName) BadRow(option, "has an empty name for its value; a flag has nullptr there");
+
     std::string name = indent;
     name += row.shortName ? std::string("-") + row.shortName + ", " : "    ";
     name += std::string("--") + row.longName;
@@ -34,10 +49,23 @@
 
 bool OnlyOne(CommandSet commands) { return commands != 0 && (commands & (commands - 1)) == 0; }
 
+// The bits of the set that no command has.
+CommandSet WithoutRow(CommandSet commands)
+{
+    for (const CommandRow& command : CommandRows()) commands &= ~command.bit;
+    return commands;
+}
+
+// An option finds its command by the bit, so each command needs one of its own.
 std::string Commands()
 {
     std::string text = "Commands:\n";
+    CommandSet taken = 0;
     for (const CommandRow& command : CommandRows()) {
+        const std::string row = std::string("command ") + command.name;
+        if (!OnlyOne(command.bit)) BadRow(row, command.bit ? "has several bits instead of one" : "has no bit");
+        if (taken & command.bit) BadRow(row, "has the bit of a command before it");
+        taken |= command.bit;
         text += Entry("  " + std::string(command.synopsis), command.help);
         for (const OptionRow& option : OptionRows())
             if (option.commands == command.bit) text += OptionEntry(option, "    ");
@@ -66,6 +94,12 @@
     std::string text;
     CommandSet section = ~CommandSet{0};
     for (const OptionRow& option : OptionRows()) {
+        // Before the skip: an option with only such a bit stands under no command either.
+        if (const CommandSet stray = WithoutRow(option.commands)) {
+            const std::string others = NamesOf(option.commands & ~stray);
+            BadRow(std::string("option --") + option.longName,
+                   "has a bit that no command has" + (others.empty() ? "" : "; it is also for " + others));
+        }
         if (OnlyOne(option.commands)) continue;
         const CommandSet commands = option.commands == 0 ? EveryCommand() : option.commands;
         if (commands != section) {
@@ -79,12 +113,18 @@
 
 } // namespace
 
+// Throws std::logic_error, naming the row, when the tables hold a mistake that
+// the functions above look for; no command line can bring that about.
 std::string UsageText()
 {
+    // The commands first: one that lacks its bit makes its options look wrong
+    // too, and the error should name the command.
+    const std::string commands = Commands();
+    const std::string shared = SharedOptions();
     return "Usage: pdatool COMMAND [OPTIONS] FILE...\n"
            "Reads and writes single-page bilevel PDA files through the PDA driver.\n"
            "\n" +
-           Commands() + SharedOptions() +
+           commands + shared +
            "\n"
            "Short options go together (-rf) and take their values attached or apart (-j8, -j 8);\n"
            "-- ends the options, so that a file may start with -.\n"
